A tile whose drawn pixels are all blanked by one partial fill, or all cut off when the picture shrinks, still holds on to its pixel memory although it shows nothing but the blank colour. Such tiles should be given back for reuse, with the picture looking the same.

TiledPicture promises that only tiles holding another colour keep pixels, but two paths break this. In fillTile, a blank fill that contains tile->ink.bounds() overwrites the covered pixels and calls ink.clear(), yet the tile stays in the map. In resize, a tile that straddles a new edge has its outer pixels blanked and its ink trimmed by keepInside, but only tiles starting beyond the edge go into outside. A tile whose ink was entirely in the cut-off part therefore survives with blank pixels.

Take a 200 by 200 picture with a white blank colour and one black pixel at (10, 10), then a white fill of QRect(0, 0, 20, 20). Today the first tile keeps its 64 by 64 image with empty ink, and a later pixel at (150, 10) needs a second image, so pixelBytes() goes from 16384 to 32768. With the change the first image becomes a spare, the later pixel takes it, and the total stays at 16384. Similarly, take a 100 by 100 picture with one pixel at (90, 10), shrunk to 80 by 100. The second tile starts at 64, so its inside part is 16 wide and the ink at local x 26 is cut off. That tile is kept today and will be dropped.

I want to decide this in fillTile before the pixel loop, because dropTile gives the image back through release, which cleans the inked pixels if it keeps the image. Filling first would write them twice. In resize, the check belongs right after keepInside, where the remaining ink is known. The key has to join outside rather than be dropped on the spot, since erasing from tiles_ inside the range-based loop would invalidate the iteration. The comments in resize and fill that describe which tiles keep their pixels need to follow.

The recorded ink is not narrowed by a blank fill that covers only part of it, so such a tile stays, which is safe. Tests should pin down that pixel() returns the same colours after the fill, and after shrinking and growing again. They should also check that drawing elsewhere afterwards does not raise pixelBytes(). Checking pixelBytes() straight after the fill would prove little, because it counts spare tiles too.

@@ -165,8 +165,9 @@
     if (size_ == size)
         return;
     size_ = size;
-    // Tiles beyond the new edges go; those across them keep only what is
-    // inside, so that growing again shows the blank colour there.
+    // Tiles whose ink all lies beyond the new edges go; others across them
+    // keep only what is inside, so that growing again shows the blank colour
+    // there.
     std::vector<TileKey> outside;
     for (auto &[key, tile] : tiles_) {
         const QRect place = tileRect(key);
@@ -184,6 +185,8 @@
                     std::fill(row + std::max(ink.left(), inside.width()), row + ink.right() + 1, blank_);
             }
             tile.ink.keepInside(inside);
+            if (tile.ink.bounds().isEmpty())
+                outside.push_back(key);
         }
     }
     for (const TileKey key : outside)
@@ -205,12 +208,16 @@
     if (!tile)
         return;
     const QRect local = part.translated(-tileRect(key).topLeft());
+    // With all its ink covered in the blank colour the tile needs no pixels;
+    // giving it back cleans them.
+    if (color == blank_ && local.contains(tile->ink.bounds())) {
+        dropTile(key);
+        return;
+    }
     for (int y = local.top(); y <= local.bottom(); ++y)
         std::fill_n(tile->pixels + y * tileSize + local.left(), local.width(), color);
     if (color != blank_)
         tile->ink.add(local);
-    else if (local.contains(tile->ink.bounds()))
-        tile->ink.clear();
 }
 
 void TiledPicture::fill(const QRect &area, QRgb color)
@@ -223,8 +230,9 @@
         clear(color);
         return;
     }
-    // A tile wholly covered in the blank colour needs no pixels; one partly
-    // covered keeps its pixels and gets the colour where covered.
+    // A tile wholly covered in the blank colour, or with all its ink covered
+    // in it, needs no pixels; any other keeps its pixels and gets the colour
+    // where covered.
     const auto fillPart = [&](TileKey key) {
         const QRect inTile = tileRect(key) & part;
         if (inTile.isEmpty())
